The kernel32 conformance checks say little about behaviour at the limits. The small-buffer check covers one code page and one direction, with a buffer three elements short. The check on a character beyond the first plane reports only a count, so a wrongly decoded character could go unnoticed. MulDiv has one overflow case, far past the edge of 32 bits. We want result lines for exactly sized and one-element-short buffers in both directions, for Windows-1252 and UTF-8, for that character converted back, and for MulDiv around the largest int. Existing result lines must stay as they are.

These checks observe and print; they pass no verdict. The harness prints one "name = observed" line per check, and a driver compares a run against the stand-in with a run against real Windows headers. A behaviour is therefore pinned only if some line would come out differently when that behaviour is wrong. That is the test I apply to the places where an implementation tends to go wrong: the last element of a buffer, and the last value an int can hold.

The buffer check is the weakest of these. kernel.small_buffer converts the six characters of "abcdef" with code page 1252 into room for three units. An implementation with an off-by-one in its size comparison, say one that accepts a buffer one element short, still returns 0 there, because three is far below six. The check also says nothing about UTF-8 or about conversion to bytes, where the output count differs from the input count and the size test is probably separate code.

I want to follow what a caller normally does: ask for the length, allocate it, and convert into exactly that size. For each text I then repeat the conversion with one element fewer. Both calls sit right at the boundary, so a comparison wrong by one in either direction changes a printed number. Simply adding more fixed buffers beside kernel.small_buffer would repeat literal sizes and would not connect the length query with the conversion that depends on it.

Exact sizing raises a second question: does the conversion write past the size it was given? With an explicit source length the result has no terminator, and a stray one would land just past the end. I allocate one extra element, fill the buffer with an asterisk, and report whether that extra element survives the exact conversion. It belongs to the vector, so a faulty implementation writing one element too far shows up as a "no" in the output instead of damaging memory that the check does not own.

The text is "a", e acute and the euro sign. In Windows-1252 it is the three bytes 61 e9 80, in UTF-8 the six bytes 61 c3 a9 e2 82 ac, and three wide units in both cases. For UTF-8 to bytes, the line should read "asked=6 exact=6 61 c3 a9 e2 82 ac past_untouched=yes one_short=0". The short attempt has five bytes, which end inside the euro sign, so an implementation that stores the part that fits and returns 3 would be exposed. All the characters lie in the first plane, so the four-byte WCHAR on Linux does not make these counts differ from Windows.

One edge needs care inside the helpers. A size of 0 is a length query, not a small buffer, so a text that converts to one element would make the short attempt ask for the length again. If the first query itself failed and returned 0, the short attempt would even pass -1. Both helpers therefore print just the length and stop when it is below two. The chosen texts do not take that path, but a broken conversion could, and then it still leaves a readable line.

The character beyond the first plane has a different gap. kernel.utf8.beyond_plane converts f0 9f 98 80 and prints only the count, which is two on Windows and presumably one where WCHAR holds a whole code point. Printing the units would add another difference that comes only from the width of WCHAR. Converting the n units back to UTF-8 avoids this: the result should be 4 and f0 9f 98 80 on both sides, whatever the width. A decoder that returned the right count with a wrong value would then be caught. The count line itself stays, since it records a real difference.

For MulDiv, the only overflow case at present is 0x7FFFFFFF * 2 / 1, which is about twice the largest int. The header promises a 64-bit intermediate, rounding half away from zero, and -1 when the result overflows. The interesting input is 65535 * 65537 / 2: the product is 4294967295 and the quotient 2147483647.5, so the truncated quotient fits and only rounding pushes it out. The answer should be -1, while code that tests the range before rounding would go wrong. Next to it, 65535 * 65536 / 2 gives 2147450880, which fits although the product exceeds a signed 32-bit int.

I leave out the most negative int, both as an input and as a result. The header's wording does not settle whether Windows treats that value as representable here, and I do not want a case whose expected answer I would be guessing. The negative side is covered by -0x7FFFFFFF * 2 / 2, which returns -2147483647, and by -0x7FFFFFFF * 2 / 1, which overflows to -1.

The existing kernel.muldiv line keeps its text, "2 -2 8 -8 -4 -1 -1 0", because anything that compares results by name may depend on it. The limit cases get a line of their own that prints the operands with each result, since several answers are -1 and a bare list would be hard to read when two runs differ. The new sized checks run after CodePageChecks, so the established lines keep their relative order. The comment about reused buffers also needs to say that it concerns CodePageChecks, because the sized helpers allocate their own.

@@ -1,4 +1,5 @@
-// kernel32 arithmetic and text conversions the module leans on: MulDiv's rounding, Windows-1252 and UTF-8.
+// kernel32 arithmetic and text conversions the module leans on: MulDiv's rounding and limits, Windows-1252 and
+// UTF-8, and conversions into buffers of exactly the size needed.
 #include "conformance.h"
 
 using namespace Conformance;
@@ -8,8 +9,9 @@
 // Calls MulDiv and the two conversion functions between bytes and UTF-16 on chosen edge cases and
 // reports the counts they return, with the converted units or bytes as hexadecimal text. A
 // conversion returns the number of elements produced and 0 on failure; that count goes straight
-// into the formatting helpers, which print "(none)" for 0. The wide and byte buffers are reused
-// between conversions, so only the first n elements belong to the latest result.
+// into the formatting helpers, which print "(none)" for 0. CodePageChecks reuses its wide and byte
+// buffers between conversions, so only the first n elements belong to the latest result. The sized
+// checks allocate their own buffers from the length the conversion asks for.
 std::string Units(const WCHAR* s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i)
@@ -32,10 +34,64 @@
     struct Case {
         int a, b, c;
     } cases[] = {{3, 1, 2}, {-3, 1, 2}, {5, 3, 2}, {-5, 3, 2}, {7, 1, -2}, {1, 1, 0}, {0x7FFFFFFF, 2, 1}, {-1, 1, 3}};
+    // Products beyond 32 bits whose quotients fit, then results just past the range and well past it.
+    // 65535 * 65537 / 2 is 2147483647.5, so it is the rounding alone that takes it out of range.
+    const Case limits[] = {{0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, {-0x7FFFFFFF, 2, 2}, {65535, 65536, 2},
+                           {65535, 65537, 2}, {0x40000000, 2, 1}, {-0x7FFFFFFF, 2, 1}};
     std::string s;
     for (const Case& k : cases)
         s += Printf("%d ", MulDiv(k.a, k.b, k.c));
     Report("kernel.muldiv", "%s", s.c_str());
+    s.clear();
+    for (const Case& k : limits)
+        s += Printf("%s%d*%d/%d=%d", s.empty() ? "" : " ", k.a, k.b, k.c, MulDiv(k.a, k.b, k.c));
+    Report("kernel.muldiv.limits", "%s", s.c_str());
+}
+
+// The way a caller sizes a buffer: ask for the length, convert into exactly that many elements, then
+// try with one element fewer, which fails. The buffer really has one element more than the conversion
+// is told of; it must stay untouched, as an explicit source length adds no terminator. Below two
+// elements the short attempt would have no room at all and ask for the length again, so it is left out.
+void SizedToWide(const char* name, UINT codePage, const std::string& text) {
+    const int length = (int)text.size();
+    const int asked = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    if (asked < 2) {
+        Report(name, "asked=%d", asked);
+        return;
+    }
+    std::vector<WCHAR> wide(asked + 1, L'*');
+    const int exact = MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), asked);
+    const std::string units = Units(wide.data(), exact);
+    const bool untouched = wide[asked] == L'*';
+    const int oneShort = MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), asked - 1);
+    Report(name, "asked=%d exact=%d %s past_untouched=%s one_short=%d", asked, exact, units.c_str(),
+           YesNo(untouched), oneShort);
+}
+
+// The same in the other direction.
+void SizedToBytes(const char* name, UINT codePage, const std::wstring& text) {
+    const int length = (int)text.size();
+    const int asked = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (asked < 2) {
+        Report(name, "asked=%d", asked);
+        return;
+    }
+    std::vector<char> out(asked + 1, '*');
+    const int exact = WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), asked, nullptr, nullptr);
+    const std::string bytes = Bytes(out.data(), exact);
+    const bool untouched = out[asked] == '*';
+    const int oneShort =
+        WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), asked - 1, nullptr, nullptr);
+    Report(name, "asked=%d exact=%d %s past_untouched=%s one_short=%d", asked, exact, bytes.c_str(),
+           YesNo(untouched), oneShort);
+}
+
+// "a", e acute and the euro sign: three bytes in Windows-1252, six in UTF-8, three units either way.
+void SizedChecks() {
+    SizedToWide("kernel.cp1252.sized_to_wide", 1252, "a\xE9\x80");
+    SizedToWide("kernel.utf8.sized_to_wide", CP_UTF8, "a\xC3\xA9\xE2\x82\xAC");
+    SizedToBytes("kernel.cp1252.sized_from_wide", 1252, L"a\x00E9\x20AC");
+    SizedToBytes("kernel.utf8.sized_from_wide", CP_UTF8, L"a\x00E9\x20AC");
 }
 
 void CodePageChecks() {
@@ -78,6 +134,9 @@
     const char smile[] = {(char)0xF0, (char)0x9F, (char)0x98, (char)0x80};
     n = MultiByteToWideChar(CP_UTF8, 0, smile, 4, wide, 16);
     Report("kernel.utf8.beyond_plane", "%d", n);
+    // The way back gives the same four bytes, however many units the character took.
+    n = WideCharToMultiByte(CP_UTF8, 0, wide, n, bytes, 16, nullptr, nullptr);
+    Report("kernel.utf8.beyond_plane_back", "%d %s", n, Bytes(bytes, n).c_str());
     // A buffer too small fails.
     n = MultiByteToWideChar(1252, 0, "abcdef", 6, wide, 3);
     Report("kernel.small_buffer", "%d", n);
@@ -88,5 +147,6 @@
 int main() {
     MulDivChecks();
     CodePageChecks();
+    SizedChecks();
     return 0;
 }
